The AnimInfo tests give Compute either a begin delay or an end delay, never both, and only without a frame map. Cover both delays together, for a plain animation, a ping-pong and a given frame map, so that a delay on the wrong frame is noticed.

The table rows that set a delay use ANIM_ONCE with one of the two: "begin delay" expects {5, 2, 2, 2} and "end delay" expects {2, 2, 7}, both with a total of 11. Their frame map is empty, so the frame count equals the cel count. An end delay placed by cel count instead of frame count would therefore still satisfy both rows.

That difference matters once a frame map exists. A ping-pong of three cels has 2 * 3 - 2 = 4 frames, so its last frame is index 3, while the last cel is index 2. With a frame delay of 1, a begin delay of 5 and an end delay of 7, I expect {5, 1, 1, 7}. Placing the end delay by cel would give {5, 1, 7, 1}, and because both lists add up to 14, only the comparison of the list itself catches the mistake. A plain case with a frame delay of 3 also belongs in the table: three cels give {5, 3, 7} and 15, which shows that neither delay displaces the other.

A map set before Compute does not fit the table, because ComputeCase uses frameMap as an expected result, not as an input. I prefer a small separate test to another column that nearly every row would leave empty. With the map {3, 2, 1}, eight cels and a frame delay of 4, the delays should be {5, 4, 7} and the total 16. If the end delay went to the eighth entry, it would probably be cut off when the list is fitted to three frames, leaving {5, 4, 4} and 13. The test also checks that the given map is unchanged.

I leave out an animation of one frame with both delays, since its first frame is also its last, and neither the Compute declaration nor these tests say which delay wins. The new expectations follow from the rule that the begin and end delays replace those of the first and last frame, so Compute should need no change.

@@ -43,6 +43,9 @@
         {"ping-pong of four", AnimInfo::ANIM_PINGPONG, 1, 4, 0, 0, 6, {0, 1, 2, 3, 2, 1}, {}, 6},
         {"begin delay", AnimInfo::ANIM_ONCE, 2, 4, 5, 0, 4, {}, {5, 2, 2, 2}, 11},
         {"end delay", AnimInfo::ANIM_ONCE, 2, 3, 0, 7, 3, {}, {2, 2, 7}, 11},
+        {"both delays", AnimInfo::ANIM_ONCE, 3, 3, 5, 7, 3, {}, {5, 3, 7}, 15},
+        // The end delay belongs to the last frame of the cycle, index 3, not to the last cel, index 2.
+        {"ping-pong, both delays", AnimInfo::ANIM_PINGPONG, 1, 3, 5, 7, 4, {0, 1, 2, 1}, {5, 1, 1, 7}, 14},
         {"delay below 1", AnimInfo::ANIM_ONCE, 0, 2, 0, 0, 2, {}, {}, 2},
     };
     for (const ComputeCase& c : cases)
@@ -75,6 +78,19 @@
     EXPECT_EQ(info.mTotalAnimTime, 12);
 }
 
+TEST(AnimInfo, BeginAndEndDelaysFollowAGivenFrameMap)
+{
+    AnimInfo info;
+    info.mFrameDelay = 4;
+    info.mFrameMap = {3, 2, 1};
+    // The last frame is the third of the map, not the eighth cel: 5 + 4 + 7 = 16.
+    info.Compute(8, 5, 7);
+    EXPECT_EQ(info.mNumFrames, 3);
+    EXPECT_EQ(info.mFrameMap, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(info.mPerFrameDelay, (std::vector<int>{5, 4, 7}));
+    EXPECT_EQ(info.mTotalAnimTime, 16);
+}
+
 // Records the fills that the base's outline and span operations make.
 class FillRecorder : public Vesk::Image
 {
